The Run fixture can only start a comparison from the beginning. Its tests should also cover taking up the kept list after a finding: a later finding, nothing more found, and the list gone. Otherwise a continued run could wrongly report success unnoticed.

The fixture's `Execute` builds a `ComparisonRun` with the default worker count and options and calls its `Execute`, which always lists the control tree afresh. `ComparisonRun` also has `ExecuteFrom`, which takes the `RunPlace` that a stopped run leaves in its result and goes on after the entries already compared. The fixture has no way to reach that call. Its contract has three parts that are easy to break: entries already taken are not read again, a run that finds nothing more ends with `place.found`, and a list that is no longer at its path gives `list_not_kept`.

I add a fixture helper beside `Execute` with the same defaults, because the continued run must use the same folders and list path as the first. The alternative is to build `ComparisonRun` in the test, as tests with other options do, but here three continuations share the defaults and the helper keeps them short. One tree serves all three cases: a differs between R and C, and b exists only in R at first.

With that tree, calling `Execute` twice gives `kMismatch` both times, since each run starts again at a. Calling `ExecuteFrom` with the first run's place should give `kMissingInCopy`, because b is the next entry. The outcome alone tells the two apart, as a is still different and comparing it again would give `kMismatch`. Once C/b is written with the same content, continuing from the same place finds nothing new, and the expected outcome is `kMismatch`, carried over from the first finding. A result of `kSuccess` there would hide the difference in a, so this is the most important check.

The order of the steps matters. The continued runs must leave the list alone, so the second continuation also relies on the first not having removed it. For the last case I remove the list instead of replacing it: a new file could get the inode number of the removed one, and the test would then depend on the file system. I leave the last word of the continued runs unchecked, because their contract fixes the outcome but not the text when nothing more is found.

@@ -60,6 +60,10 @@
   // build ComparisonRun themselves.
   RunResult Execute(RunHost& host, RunFolders folders) {
     return ComparisonRun(host, std::move(folders), list_).Execute();
+  }
+  // Takes up the list an earlier run kept, with the same defaults.
+  RunResult ExecuteFrom(RunHost& host, RunFolders folders, const RunPlace& place) {
+    return ComparisonRun(host, std::move(folders), list_).ExecuteFrom(place);
   }
 
   // Declared before the three paths, which are made from it: members are initialised in the order
@@ -168,6 +172,25 @@
   EXPECT_EQ(host.Count("caption: " + ProgressText("b", 2)), 0);
   // The list stays, whole.
   EXPECT_EQ(test::ReadFile(list_), control_ + "/a\r\n" + control_ + "/b\r\n");
+}
+
+// A run taken up after the finding at a goes on with b. It never compares a again, which still
+// differs and would end it as a mismatch.
+TEST_F(Run, KeptListIsTakenUpAfterTheFinding) {
+  dir_.Write("R/a", "one");
+  dir_.Write("C/a", "two");
+  dir_.Write("R/b", "same");
+  const RunFolders folders{control_, copy_};
+  RecordingHost host;
+  const RunPlace place = Execute(host, folders).place;
+  EXPECT_EQ(ExecuteFrom(host, folders, place).outcome, RunOutcome::kMissingInCopy);
+
+  // With b equal nothing more is found, and the first run's finding stands: this is no success.
+  dir_.Write("C/b", "same");
+  EXPECT_EQ(ExecuteFrom(host, folders, place).outcome, RunOutcome::kMismatch);
+
+  fs::remove(list_);
+  EXPECT_TRUE(ExecuteFrom(host, folders, place).list_not_kept);
 }
 
 TEST_F(Run, TenthPairShowsItsCount) {
